When every place is wanted, the wide pass tests up to 64 block pairs ahead before it hands the sink a single place, however little room the sink has left. A caller with a small room, or one reading bytes where the literals are frequent, pays for thousands of start places it does not use, then pays again when it resumes from the last place written. Make the testing ahead fit what the call is likely to use, while long runs with few matches keep their full stretches. The places found, their order and the first-place scan must stay as they are.

The every-place branch of `places_wide` works a stretch at a time. It takes the smaller of `STRETCH_BLOCK_PAIRS` and the pairs that remain, notes the result of `block_pair_fits` for each pair, and gathers the notes into the word `fit`. Only then does it call `verify_block_pair` on the pairs whose bit is set. `STRETCH_BLOCK_PAIRS` is 64 and a block pair covers 64 start places, so a full stretch covers 4096 start places.

That order is deliberate. The comment above the constants says that a branch on each pair's test, taken at random where candidates are many, was measured to cost far more than the notes. I want to keep this gain, so I am not going back to a branch per pair for this sink.

The weakness is that the stretch length takes no account of the sink. `EVERY_PLACE` stops as soon as its count reaches its room, and the loop then returns false at once. Every pair noted after the one that filled the room was tested for nothing. The contract of `scan_places` also lets a caller continue from the last place written plus one, so a resuming caller has most of those pairs tested again.

Take a room of 8 and a literal that occurs every 8 bytes from place 0, in a run of many thousand bytes. The eighth place is 56, which lies in the first block pair. The present loop still notes all 64 pairs before it looks at that one. If the caller resumes after each full room, it advances about 64 bytes per call and tests about 4096 start places each time.

The remedy is to start short and grow. The first stretch becomes `FIRST_STRETCH_PAIRS`, which equals `NOTE_GROUP`, so it is 8 pairs, and each later stretch may double up to the existing 64. In the example above, a call now tests 8 pairs instead of 64. One group is the natural minimum, because the gathering step compares eight 32-bit notes in one wide block anyway.

Doubling gives a useful bound. With stretches of 8, 16, 32 and 64 pairs, none is longer than all the stretches before it plus 8 pairs. So whatever is wasted in the last stretch is at most about the work already done in the same call, plus one group. On a long run with few matches, the cost is three shorter stretches at the start, and after those the loop runs at its full length as it does now.

Growth alone still overshoots when the room is about to fill in the middle of a run, and by then the loop knows how dense the places are. So `next_stretch` also takes the number of pairs tested, the places found and the room left. When the room left is smaller than the number found, it estimates the pairs still needed as `left * tested / found` and rounds up past that to whole groups. The result is the smaller of this and the doubled length.

A room of 100 with a literal every 16 bytes shows both rules. The hundredth place is 1584, in the pair with index 24, and the present loop notes 64 pairs to reach it. The new loop tests 8 pairs and finds 32 places, then 16 more pairs for a total of 96 places in 24 pairs. Four places are left, the estimate is 4 * 24 / 96 = 1 pair, and the next stretch is 8 pairs rather than 32. The call ends after 32 pairs, where doubling alone would have tested 56.

The case where the room left is at least the number found returns early. At the pace so far, the room would then need at least as many pairs as were already tested, and doubling never exceeds that by more than one group, so the estimate could not shorten the stretch. The early return also covers the case where nothing has been found, so the division never has a zero divisor. The estimate only decides how far to test ahead. A wrong guess, for instance when matches become rarer, costs an extra short stretch and cannot lose a place.

I considered capping the stretch by the room alone. That would be wrong in the other direction: a room of 8 over bytes with hardly any match would keep the stretches short for the whole run, although the long ones are exactly what pays there. Using the pace that the call has observed separates the two situations without any knowledge of the caller.

I leave the first-place branch as it is. It follows each pair's test at once, and the existing comment explains that a stretch could cost more than it saves when one place is wanted. Growing stretches might help it on long runs with many false candidates, but they could also slow down the common case of few candidates. That would need its own measurement.

For structure, the noting and gathering move into `stretch_fits`, which returns the word of candidate pairs for a given start and pair count. The loop over stretches becomes `pairs_in_stretches`, which takes `EVERY_PLACE` directly because it reads `count` and `room`. It subtracts the count at entry, so places already in the sink do not distort the pace. The constants move up beside the literal limit because `next_stretch` needs them early. A `static_assert` states that the longest stretch is made of whole groups and fits the 64 bits of the word, which the code so far only assumes.

`places_wide` then computes the number of whole pairs once, hands them over, and sets `i` to the place after the last of them. The old loop left `i` at that same value, since it ran while a whole pair still fitted below `start_places`. The check of `i` against `start_places` that follows therefore sees what it sees today. Within a stretch, `fit` is still consumed from its lowest bit, so places reach the sink in increasing order.

A test should pin down that the results do not depend on stretch lengths. Useful inputs put matches on both sides of the places where stretches now meet, which are 512, 1536, 3584 and 7680 in a run without early filling. They should be read with rooms of 1, 8, 100 and more than the total, resuming after each full room. The places should equal those of the words path, which `scan_set_path` can select. A run that is dense at first and sparse later is also worth having, because there the estimate is too low and the loop has to grow again.

@@ -2,8 +2,9 @@
 // pairs of wide blocks (blocks_32.h), each literal tested by its own two
 // places; where every place is wanted, the tests of a stretch of block
 // pairs are noted first and gathered into one word of candidate pairs,
-// and only the pairs with a candidate are looked at after. Without wide
-// blocks in the build the pass never serves.
+// and only the pairs with a candidate are looked at after. The stretches
+// start short and grow, and shorten again where the room for the places is
+// about to fill. Without wide blocks in the build the pass never serves.
 #include "blocks_32.h"
 #include "scan_private.h"
 
@@ -20,11 +21,31 @@
 constexpr std::size_t WIDE_MAX_LITERALS = SCAN_WIDE_LITERALS;
 static_assert(WIDE_MAX_LITERALS == 4, "wide_pass has a case for each count of literals");
 
+// The stretches of block pairs tested ahead where every place is wanted.
+constexpr std::size_t NOTE_GROUP = 8;                     // 32-bit notes in a wide block
+constexpr std::size_t FIRST_STRETCH_PAIRS = NOTE_GROUP;   // the pairs of the first stretch
+constexpr std::size_t STRETCH_BLOCK_PAIRS = 64;           // the most pairs of a stretch
+static_assert(STRETCH_BLOCK_PAIRS % NOTE_GROUP == 0 && STRETCH_BLOCK_PAIRS <= 64,
+              "a stretch is whole groups of notes, and one word has a bit for each of its pairs");
+
 // The mask's bits for the places of a block at i that lie at or after
 // `examined`: a block drawn back looks again at places already handed on.
 inline uint64_t unexamined(uint64_t mask, std::size_t i, std::size_t examined)
 {
     return examined > i ? mask & (~uint64_t(0) << (examined - i)) : mask;
+}
+
+// The pairs of blocks to test in the stretch after one of `stretch` pairs,
+// where the `tested` pairs so far gave `found` places and the room takes
+// `left` more: twice as many, up to the most, but no more groups of notes
+// than should fill the room at the pace so far.
+inline std::size_t next_stretch(std::size_t stretch, std::size_t tested, std::size_t found, std::size_t left)
+{
+    const std::size_t grown = std::min(2 * stretch, STRETCH_BLOCK_PAIRS);
+    if (left >= found)   // the room takes as many pairs again, or more: no bound
+        return grown;
+    const std::size_t wanted = left * tested / found;
+    return std::min(grown, (wanted / NOTE_GROUP + 1) * NOTE_GROUP);
 }
 
 // Hands the sink each place of the mask's places (bit k: place i + k) where
@@ -57,6 +78,27 @@
     return verify(scan, ws, bytes, i, unexamined(mask, i, examined), sink);
 }
 
+// Tests the stretch of `pairs` pairs of blocks (at most STRETCH_BLOCK_PAIRS)
+// from i on; bit b of the word: the stretch's block pair b holds a candidate.
+template <bool Fold, std::size_t n>
+[[gnu::target("avx2")]] inline uint64_t stretch_fits(const WIDE_LITERALS<n> &ws, std::size_t i, std::size_t pairs)
+{
+    alignas(WIDE_BYTES) uint32_t noted[STRETCH_BLOCK_PAIRS];
+    for (std::size_t b = 0; b < pairs; b++, i += BLOCK_PAIR_BYTES)
+        noted[b] = block_pair_fits<Fold>(ws, i);
+    for (std::size_t b = pairs; b % NOTE_GROUP != 0; b++)
+        noted[b] = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    uint64_t fit = 0;
+    for (std::size_t g = 0; g < pairs; g += NOTE_GROUP) {
+        const __m256i unfit =
+            _mm256_cmpeq_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(noted + g)), zero);
+        const unsigned group = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unfit))) & 0xFFu;
+        fit |= uint64_t(group) << g;
+    }
+    return fit;
+}
+
 // Where every place is wanted, the pairs of blocks are tested a stretch at a
 // time, each pair's test noted without a branch, the notes gathered
 // NOTE_GROUP at a time into one word, and only then are the pairs with a
@@ -64,8 +106,32 @@
 // candidates are many, was measured to cost far more than the notes. Where
 // only the first place is wanted, a stretch could cost more than it saves,
 // and each pair's test is followed at once.
-constexpr std::size_t STRETCH_BLOCK_PAIRS = 64;
-constexpr std::size_t NOTE_GROUP = 8;   // 32-bit notes in a wide block
+//
+// The tests of a stretch past the place that fills the room are lost, and a
+// caller that goes on from there has them made again. So the first stretch
+// is short, and none is longer than those before it and a first one together.
+//
+// Hands the sink the places of the first `pairs` pairs of blocks where a
+// literal lies; false when the sink wants no more.
+template <bool Fold, std::size_t n>
+[[gnu::target("avx2")]] bool pairs_in_stretches(const LITERAL_SCAN &scan, const WIDE_LITERALS<n> &ws,
+                                                const unsigned char *bytes, std::size_t pairs, EVERY_PLACE &sink)
+{
+    const std::size_t count_before = sink.count;
+    std::size_t stretch = FIRST_STRETCH_PAIRS;
+    for (std::size_t tested = 0; tested < pairs;) {
+        const std::size_t start = tested * BLOCK_PAIR_BYTES;
+        stretch = std::min(stretch, pairs - tested);
+        for (uint64_t fit = stretch_fits<Fold>(ws, start, stretch); fit; fit &= fit - 1) {
+            const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(fit)) * BLOCK_PAIR_BYTES;
+            if (!verify_block_pair<Fold>(scan, ws, bytes, at, 0, sink))
+                return false;
+        }
+        tested += stretch;
+        stretch = next_stretch(stretch, tested, sink.count - count_before, sink.room - sink.count);
+    }
+    return true;
+}
 
 // Hands the sink the places below start_places (at least a wide block of
 // them) where one of the literals lies; false when the sink wants no more.
@@ -82,29 +148,10 @@
     }
     std::size_t i = 0;
     if constexpr (std::is_same_v<Sink, EVERY_PLACE>) {
-        alignas(WIDE_BYTES) uint32_t noted[STRETCH_BLOCK_PAIRS];
-        const __m256i zero = _mm256_setzero_si256();
-        while (i + BLOCK_PAIR_BYTES <= start_places) {
-            const std::size_t stretch = i;
-            const std::size_t pairs = std::min(STRETCH_BLOCK_PAIRS, (start_places - i) / BLOCK_PAIR_BYTES);
-            for (std::size_t b = 0; b < pairs; b++, i += BLOCK_PAIR_BYTES)
-                noted[b] = block_pair_fits<Fold>(ws, i);
-            for (std::size_t b = pairs; b % NOTE_GROUP != 0; b++)
-                noted[b] = 0;
-            // Bit b: the stretch's block pair b holds a candidate.
-            uint64_t fit = 0;
-            for (std::size_t g = 0; g < pairs; g += NOTE_GROUP) {
-                const __m256i unfit =
-                    _mm256_cmpeq_epi32(_mm256_load_si256(reinterpret_cast<const __m256i *>(noted + g)), zero);
-                const unsigned group = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unfit))) & 0xFFu;
-                fit |= uint64_t(group) << g;
-            }
-            for (; fit; fit &= fit - 1) {
-                const std::size_t at = stretch + static_cast<std::size_t>(std::countr_zero(fit)) * BLOCK_PAIR_BYTES;
-                if (!verify_block_pair<Fold>(scan, ws, bytes, at, 0, sink))
-                    return false;
-            }
-        }
+        const std::size_t pairs = start_places / BLOCK_PAIR_BYTES;
+        if (!pairs_in_stretches<Fold>(scan, ws, bytes, pairs, sink))
+            return false;
+        i = pairs * BLOCK_PAIR_BYTES;
     } else {
         for (; i + BLOCK_PAIR_BYTES <= start_places; i += BLOCK_PAIR_BYTES)
             if (block_pair_fits<Fold>(ws, i) != 0 && !verify_block_pair<Fold>(scan, ws, bytes, i, 0, sink))
